Choosing a video row under Media Holders changes the stored video orientation even when the holder is refused or cannot be added. The menu state can then name an orientation that belongs to no holder on the page, for example vertical beside an existing horizontal one. A video row that adds nothing should leave the orientation as it was before. Successful additions should keep working as they do now.

AddHolderOfRow writes app.menus.videoOrientation as soon as the row names an orientation of 0 or more, and only then calls addHolder. That helper has two ways to add nothing: CheckMediaHolder returns an empty optional, or AddMediaHolder returns false. Since addHolder returns void, AddHolderOfRow cannot tell either case from success, and the new orientation stays in place. The existing comment even says so. A refusal is an ordinary event here, because a page holds at most one holder of each kind and a limited number of objects.

Take a page that already has a horizontal video holder, with videoOrientation at 0, and let the user choose the vertical row, which gives 1. Both rows probably lead to the same holder kind, so the check refuses. Under the present lines videoOrientation is 1 afterwards, although the only video holder on the page is the horizontal one. Under the new lines the value is set to 1 for the attempt and goes back to 0 when addHolder reports that nothing was added. On a page where the vertical holder is accepted, the value ends at 1 both before and after the change.

The simplest alternative is to store the orientation only after addHolder succeeds. I don't want that, because CheckMediaHolder receives the whole AppContext and may well read the orientation to work out the shape. I would have to check that before moving the assignment, and if it does read it, the holder would get the shape of the previous orientation. Keeping the assignment first and taking it back on failure preserves what the check sees today. It needs one piece of information from addHolder, so the helper returns true only after AddMediaHolder has succeeded, and false on both failure paths. Callers that have nothing to undo can ignore the result.

The menu behaviour must not move. An empty shape still returns before any hideMenuPanels call, a failed add still leaves one call behind it, and a successful add still makes two. Rows with a negative orientation take a separate branch that calls addHolder and never touches videoOrientation, so they have nothing to restore. Zero remains a real orientation, so the test stays a comparison with negative values. The restored value is whatever was stored before the row ran, not a fixed default, which also covers choosing the horizontal row while 1 is stored.

A test should start with videoOrientation at 0, make the vertical row fail at the check, and expect 0 afterwards with the menus not hidden. The mirrored case, 1 stored and the horizontal row refused, guards against restoring a constant. An accepted vertical row should still leave 1. A failure in AddMediaHolder itself deserves a case too if a test can provoke it, since it takes the other false return and should restore the orientation after the menus have been hidden once.

@@ -40,17 +40,20 @@
 
 namespace {
 
-// A holder or guide: the menus close once it may be added, and again once it is.
-void addHolder(AppContext& app, MenuHost& host, HolderType holderType)
+// A holder or guide: the menus close once it may be added, and again once it is. Returns
+// whether it was added, so that a caller can take back what it set for the attempt.
+bool addHolder(AppContext& app, MenuHost& host, HolderType holderType)
 {
     // The check yields the shape that the add step needs, so an empty result means there is
     // nothing to add and the menus stay as they are.
     const std::optional<HolderShape> shape = CheckMediaHolder(app, holderType);
     if (!shape)
-        return;
-    host.hideMenuPanels();
-    if (AddMediaHolder(app.doc, app.prompter, app.operations, holderType, *shape))
-        host.hideMenuPanels();
+        return false;
+    host.hideMenuPanels();
+    if (!AddMediaHolder(app.doc, app.prompter, app.operations, holderType, *shape))
+        return false;
+    host.hideMenuPanels();
+    return true;
 }
 
 // A button, mask or media button: the menus close once its picture is read, and every
@@ -245,12 +248,19 @@
     const HolderOfRow holder = HolderOf(row.id);
     if (holder.holderType == HolderType::None)
         return;
-    // Zero is a real orientation, so the test is for negative values. The vertical video row gives
-    // 1, which is stored before the holder is checked and added, and stays stored even if the
-    // holder is refused.
-    if (holder.videoOrientation >= 0)
-        app.menus.videoOrientation = holder.videoOrientation;
-    addHolder(app, host, holder.holderType);
+    // Zero is a real orientation, so the test is for negative values: those rows leave the stored
+    // orientation alone.
+    if (holder.videoOrientation < 0) {
+        addHolder(app, host, holder.holderType);
+        return;
+    }
+    // The orientation is stored before the holder is checked, because the check is handed the
+    // whole context and may read it there. When no holder was added, the previous orientation
+    // comes back, so that a refused row does not change what is stored for the page's own holder.
+    const auto previousOrientation = app.menus.videoOrientation;
+    app.menus.videoOrientation = holder.videoOrientation;
+    if (!addHolder(app, host, holder.holderType))
+        app.menus.videoOrientation = previousOrientation;
 }
 
 void CommitSelection(AppContext& app, MenuHost&, const MenuCommand&)
